Some of the Windows program tests set up registry entries: a pretended system version, a left-out rich-edit library and an event source. The settings written for Wine stay in the user's registry after the tests have finished. None of the writes is checked either, so the "win95" case can pass although no version was pretended. Please make these tests leave none of their own keys behind once they have finished, and fail at the write, with the system's error code, when an entry cannot be written. Tests that run side by side must not disturb each other's Wine settings.

Three helpers here write to the registry: PretendVersion, WithoutRichEdit and InstalledEventSource. The first two are plain functions that call RegSetKeyValueW under HKEY_CURRENT_USER and return. Nothing in them records that a key was created, so nothing can take it away again. InstalledEventSource does better, because its destructor deletes its key, but it ignores every result on the way there.

The leftovers are easy to count. The version test goes through eight versions and names its copies "tarnweld-" plus the version plus ".exe", so one run leaves eight keys, from tarnweld-win95.exe to tarnweld-win10.exe, below Software\Wine\AppDefaults. WithoutRichEdit leaves a ninth, tarnweld-without-richedit.exe, with a DllOverrides subkey inside it. The copied programs sit in a TempFolder and disappear, while the settings that name them stay.

The ignored results are the more serious half, because they weaken a check. Take the "win95" entry, whose processStatus is false. The test watches "tw-monitored.exe" and expects one line for the start and a second for the stop. If RegSetKeyValueW fails, the program sees whatever version the prefix has by default. With a default of Windows 10 the same two lines come out, because the "win10" entry has the same expectations. The case passes without having tested Windows 95.

For "nt40" a failed write shows up, but in the wrong place. That entry watches the full helperPath, and the tool-help walk answers with file names under Wine, so the expected instance probably never appears. Eventually then gives up after its default of 20 seconds and the failure prints the program's output. That points at the walk, when the cause is a registry write that returned an error code nobody looked at.

Both halves have one cause: the write is not tied to the lifetime of the test that needs it. I want one small class that owns a key, writes texts into it and deletes it in its destructor. The file already uses this shape for ConsoleScope and InstalledEventSource, so OwnRegistryKey fits in without a new idea. Cleaning up by hand at the end of each test would not do, since an ASSERT that fails returns early and would skip it.

Write returns the LONG that RegSetKeyValueW gives, not a bool. An ASSERT_EQ against ERROR_SUCCESS then prints the code on failure, so a refused write reads as 5 for access denied. The method is [[nodiscard]], which makes a later caller who drops the result at least earn a warning.

The key to delete and the key to write are not always the same. The version goes directly into the program's key, but the library override goes one level lower, into DllOverrides. Deleting only the written key would leave an empty program key behind. So the class is given the program's key as its own path, Write takes a subkey, and the destructor calls RegDeleteTreeW on the path. With an empty subkey the text lands in the key itself; with L"DllOverrides" it lands below, and both go together.

RegDeleteTreeW comes from the same system header and the same generation of the registry API as RegSetKeyValueW, which the file calls already. The destructor always attempts the deletion, because a failed write may still have created the key. It only expects success when some write succeeded, so a test that has already failed at its write does not report a second, meaningless failure. If the deletion itself fails, EXPECT_EQ names the key that stays.

Removing the keys brings a new risk that has to be dealt with at the same time. Three tests share the name tarnweld-without-richedit.exe. While the entry is never removed, it does not matter whether they run in parallel processes. Once the first one to finish deletes it, another could start its copy a moment later and find the rich-edit library after all. I therefore put the process id of the test into the program name, through OwnProgramName, and do the same for the versions. In a test process with id 1234, the copy for "win95" is called tarnweld-win95-1234.exe, and its key carries the same name.

Order of destruction matters as well, since the settings have to be there for as long as the program may read them. In the version loop the key is declared before the ChildProcess, so the process is ended first and the key goes afterwards, at the end of each pass. For the library I replace the function by ProgramWithoutRichEdit, which holds the folder, the name, the key and the path of the copy as members in that order. The tests declare it ahead of their ChildProcess, and the same rule holds.

A function returning just the path could not own anything, and passing a folder and a key into it would leave each of the three tests to declare two objects in the right order. With the class, a test declares one object, asserts on Written() and starts Path(). The constructor cannot use ASSERT_EQ itself, because that macro returns from a void function, so the result is kept for the test to check.

For the event source I drop the special class and use OwnRegistryKey with the same key, value name and REG_EXPAND_SZ type. RegSetKeyValueW creates the key when it is missing, so the separate create, set and close calls are no longer needed. The key was already deleted at the end and still is; what is new is that both the write and the deletion are checked. The part of the test that expects a box still runs before the key exists, so its meaning is unchanged.

Some limits remain. A test process that is killed runs no destructors, so its keys stay in that case. The parent key AppDefaults may have been created by the first write, and it is not deleted, because it is shared with settings that are not ours. Keys from earlier runs under the old names are not touched either; they do no harm, because no copy has those names any more.

The existing checks on log lines, boxes and exit codes keep their expectations. The behaviour to pin down is covered in the tests themselves: an ASSERT_EQ follows each setup, and the destructor's EXPECT_EQ fails a test whose key could not be removed. A separate test of the helper would repeat what these already verify on real use. What is worth checking by hand once is that AppDefaults holds no new tarnweld entries after a full run.

@@ -57,6 +57,39 @@
     HANDLE error;
 };
 
+// A key of the registry that is the test's own: it goes again, with all that was written into
+// and below it, when the test is done with it.
+class OwnRegistryKey {
+public:
+    OwnRegistryKey(HKEY under, const std::wstring& ownPath) : root(under), path(ownPath) {}
+    ~OwnRegistryKey() {
+        // Tried after a failed write too, which may have made the key all the same.
+        const LONG result = RegDeleteTreeW(root, path.c_str());
+        if (written) {
+            EXPECT_EQ(result, ERROR_SUCCESS)
+                << windows_platform::Utf8Of(path) << " stays in the registry";
+        }
+    }
+    OwnRegistryKey(const OwnRegistryKey&) = delete;
+    OwnRegistryKey& operator=(const OwnRegistryKey&) = delete;
+
+    // Writes a text into the key, or into its subkey where one is named; the system's error code.
+    [[nodiscard]] LONG Write(const std::wstring& subkey, const wchar_t* name, DWORD type,
+                             const std::wstring& text) {
+        const std::wstring key = subkey.empty() ? path : path + L"\\" + subkey;
+        const LONG result =
+            RegSetKeyValueW(root, key.c_str(), name, type, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        written = written || result == ERROR_SUCCESS;
+        return result;
+    }
+
+private:
+    HKEY root;
+    std::wstring path;
+    bool written = false;
+};
+
 // A program to watch, under a name that no other test starts.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -126,12 +159,16 @@
     EXPECT_EQ(Count(out.Text(), "\r\n"), 2) << out.Text();
 }
 
-// Wine shows a program the system version that its registry names for it, by program name.
-void PretendVersion(const std::string& program, const std::string& version) {
-    const std::wstring key = L"Software\\Wine\\AppDefaults\\" + Utf16Of(program).value();
-    const std::wstring value = Utf16Of(version).value();
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version", REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// A program name of this process alone: a test that runs beside it, and removes its own
+// settings when it ends, then leaves this one's in place.
+std::string OwnProgramName(const std::string& stem) {
+    return stem + "-" + std::to_string(GetCurrentProcessId()) + ".exe";
+}
+
+// The key where Wine looks for the settings of one program, by program name: the system version
+// to show it, the libraries to leave out.
+std::wstring WineSettingsOf(const std::string& program) {
+    return L"Software\\Wine\\AppDefaults\\" + Utf16Of(program).value();
 }
 
 std::string Lower(std::string text) {
@@ -151,8 +188,10 @@
                     {"nt40", true},   {"win2k", false}, {"winxp", false}, {"win10", false}};
     for (const auto& system : versions) {
         SCOPED_TRACE(system.version);
-        const std::string name = std::string("tarnweld-") + system.version + ".exe";
-        PretendVersion(name, system.version);
+        const std::string name = OwnProgramName(std::string("tarnweld-") + system.version);
+        OwnRegistryKey settings(HKEY_CURRENT_USER, WineSettingsOf(name));
+        ASSERT_EQ(settings.Write(L"", L"Version", REG_SZ, Utf16Of(system.version).value()),
+                  ERROR_SUCCESS);
         const std::string watched = system.processStatus ? helperPath : "tw-monitored.exe";
         OutputPipe out;
         OutputPipe err;
@@ -340,21 +379,34 @@
 }
 
 // Without the rich-edit library no window can be made; with nothing redirected, the stream has
-// nowhere to go either. Wine leaves a library out for the program its registry names.
-std::string WithoutRichEdit(const TempFolder& folder) {
-    const std::string name = "tarnweld-without-richedit.exe";
-    const std::wstring key =
-        L"Software\\Wine\\AppDefaults\\" + Utf16Of(name).value() + L"\\DllOverrides";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"riched32", REG_SZ, L"", sizeof L"");
-    return folder.CopyProgram(ProgramPath(), name);
-}
+// nowhere to go either. Wine leaves a library out for the program its registry names; this is a
+// copy of the program so named, to be declared before the process that runs it.
+class ProgramWithoutRichEdit {
+public:
+    ProgramWithoutRichEdit()
+        : settings(HKEY_CURRENT_USER, WineSettingsOf(name)),
+          written(settings.Write(L"DllOverrides", L"riched32", REG_SZ, L"")),
+          path(folder.CopyProgram(ProgramPath(), name)) {}
+
+    // The system's error code for the registry entry; without the entry the library is there.
+    LONG Written() const { return written; }
+    const std::string& Path() const { return path; }
+
+private:
+    TempFolder folder;
+    const std::string name = OwnProgramName("tarnweld-without-richedit");
+    OwnRegistryKey settings;
+    LONG written;
+    std::string path;
+};
 
 TEST(ProgramWithoutOutputTest, AWindowThatCannotBeMadeIsToldInABoxAndEndsWithAFailure) {
     FreeConsole();
-    const TempFolder folder;
+    const ProgramWithoutRichEdit withoutRichEdit;
+    ASSERT_EQ(withoutRichEdit.Written(), ERROR_SUCCESS);
     ChildProcess::Options options;
     options.withoutStandardHandles = true;
-    ChildProcess program(WithoutRichEdit(folder), {"2000"}, options);
+    ChildProcess program(withoutRichEdit.Path(), {"2000"}, options);
     HWND__* const box = WaitForWindow(L"#32770", "Tarnweld");
     ASSERT_NE(box, nullptr);
     EXPECT_NE(BoxText(box).find("RICHED32.DLL"), std::string::npos) << BoxText(box);
@@ -366,10 +418,11 @@
 // The library is loaded after the usage box, so the box shows even where the window cannot.
 TEST(ProgramWithoutOutputTest, WithoutArgumentsTheUsageBoxComesBeforeTheRichEditLibrary) {
     FreeConsole();
-    const TempFolder folder;
+    const ProgramWithoutRichEdit withoutRichEdit;
+    ASSERT_EQ(withoutRichEdit.Written(), ERROR_SUCCESS);
     ChildProcess::Options options;
     options.withoutStandardHandles = true;
-    ChildProcess program(WithoutRichEdit(folder), {}, options);
+    ChildProcess program(withoutRichEdit.Path(), {}, options);
     HWND__* const usage = WaitForWindow(L"#32770", kUsageCaption);
     ASSERT_NE(usage, nullptr);
     EXPECT_EQ(BoxText(usage), kUsageText);
@@ -383,27 +436,9 @@
     EXPECT_EQ(program.WaitForExit(20s), 1UL);
 }
 
-// The event source as the installer registers it, for as long as it lives.
-class InstalledEventSource {
-public:
-    InstalledEventSource() {
-        HKEY created = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                        nullptr);
-        const std::wstring program = Utf16Of(ProgramPath()).value();
-        RegSetValueExW(created, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(program.c_str()),
-                       static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(created);
-    }
-    ~InstalledEventSource() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
-    InstalledEventSource(const InstalledEventSource&) = delete;
-    InstalledEventSource& operator=(const InstalledEventSource&) = delete;
-
-private:
-    static constexpr const wchar_t* kKey =
-        L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarnweld";
-};
+// Where the installer registers the event source.
+constexpr const wchar_t* kEventSourceKey =
+    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tarnweld";
 
 // As from the Run key: the stream has no output and no error output to say so on. Where the
 // event source is installed, the event log takes why; elsewhere a box tells it.
@@ -423,7 +458,10 @@
         desktop_testing::TypeKey(box, VK_RETURN);
         EXPECT_EQ(program.WaitForExit(20s), 1UL);
     }
-    const InstalledEventSource source;
+    OwnRegistryKey source(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    ASSERT_EQ(source.Write(L"", L"EventMessageFile", REG_EXPAND_SZ,
+                           Utf16Of(ProgramPath()).value()),
+              ERROR_SUCCESS);
     ChildProcess program(ProgramPath(), {"2000", "notepad.exe"}, options);
     EXPECT_EQ(program.WaitForExit(20s), 1UL);
     EXPECT_FALSE(desktop_testing::WindowExists(L"#32770", "Tarnweld"));
@@ -431,13 +469,14 @@
 
 // With standard output redirected, the stream takes over and standard error says why.
 TEST_F(ProgramTest, WithoutTheRichEditLibraryARedirectedOutputGetsTheStream) {
-    const TempFolder programFolder;
+    const ProgramWithoutRichEdit withoutRichEdit;
+    ASSERT_EQ(withoutRichEdit.Written(), ERROR_SUCCESS);
     OutputPipe out;
     OutputPipe err;
     ChildProcess::Options options;
     options.output = &out;
     options.error = &err;
-    ChildProcess program(WithoutRichEdit(programFolder), {"2000", "tw-monitored.exe"}, options);
+    ChildProcess program(withoutRichEdit.Path(), {"2000", "tw-monitored.exe"}, options);
     ASSERT_TRUE(program);
     ChildProcess helper(helperPath, {});
     ASSERT_TRUE(out.WaitFor(StartLine(helper), 20s)) << out.Text() << err.Text();
